The tests of the recent and favourite lists deal almost entirely with files and projects. The folder lists are not covered: nothing checks what happens when a folder entry is used, when its folder has gone or become a file, or when a favourite folder is chosen. Moving, removing and resizing entries are not checked directly either, nor is the profile section and size of each application list. A mistake there would lose or reorder a user's saved folders unnoticed. Please cover these behaviours, including the folders offered under the file dialogs, and keep the tests independent of each other.

The list class serves files, projects, sessions and folders alike, but the tests lean towards files. The fixture for the application tests makes this plain: its SetUp empties recentFileList(), favoriteFileList() and recentProjectList(), and no folder list. The folder commands rest on rules of their own, and those rules are what I want to pin down. The program itself stays as it is, so every expectation has to follow from what the list interface already promises.

The central rule is the one in useFolderEntry. It hands back the path of entry n, or an empty string when there is no such entry or when the entry is no longer a folder. In that last case the entry is also dropped from the list, and the profile follows only with the next write. A favourite that is taken moves to the head and is written at once. That is several outcomes behind one call, and a slip in any of them changes a user's saved list without an error message.

I test this on a local list with its own section, TestFolders, rather than on one of the application's lists. The local list shows the effects on the entries and on the profile without opening a directory view or a file dialog. Going through the document manager would probably work as well, but it would bring in windows and possibly boxes, and a failure would then say less about the list. The call to app() is still needed, because it points the profile at temporary files.

A concrete run shows what the folder test pins. The list starts as folder1, folder2, folder3, folder4, where folder3 was never created and folder4 is a plain file. Taking entry 1 as a recent folder gives folder2 and leaves the order alone. Taking entry 4 gives an empty string and the count stays 4. Taking entry 2 twice drops first folder3 and then folder4, because the file has moved up into position 2 by the second call.

At that point the entries are folder1 and folder2, while the profile value dir3 still holds the path of folder3. I check that on purpose, since the delayed write is part of the contract and easy to change by accident. Then entry 1 is taken as a favourite: the entries become folder2, folder1, the profile values dir1 and dir2 match them, and dir3 and dir4 read back empty because the writer replaces the whole section.

The plain file deserves its own entry beside the missing path. A check for mere existence would reject folder3 and still accept folder4, so a test with only a missing folder could not tell an existence check from a folder check. With both in the list, the two are told apart.

Below the folder rule lie the basic operations: moveToHead, remove and resize. These need neither the application nor a profile, so they get a plain test built on listOf. Starting from /a to /e, moving entry 3 to the head gives /d, /a, /b, /c, /e, and moving entry 0 changes nothing. Removing entry 1 then leaves /d, /b, /c, /e. The order of the untouched entries matters here as much as the head does.

For resize, the interesting part is that shrinking is final. With two slots only /d and /b stay, and growing to three slots must not bring /c back. Two further additions then give /g, /f, /d, which shows that the new size really governs how many entries are kept. I also add a relative name and expect the absolute path at the head, because a stored relative path would mean something else once the current folder changes.

I leave out moveToHead and remove with an index outside the list. The interface does not say what they do there, and a test should not turn a guess into a promise. For getAt the answer is stated, an empty string, so I check index 4 of a four-entry list and index -1. useFolderEntry likewise promises an empty result for a missing entry, which is why index 4 appears in the folder test too.

The next gap is the wiring of the application's own lists. The size test just before it looks only at recentFileList(), although loadRecentLists() reads nine lists. Each has its own section, entry name and size, and some of the names are close: favoriteFileList() and favoriteInsertFileList() both use file%1 and differ only in their sections. A mix-up would make one list show another's entries, and the saved data of existing users depends on the exact spelling.

A table over the nine lists suits this. For every list I empty the section and put a value into the first and the last slot, and only after all sections are filled do I call loadRecentLists() once. The values contain both the section and the entry name, so a list reading the wrong section cannot pass. For MRUDirectory, for example, the entries must be /MRUDirectory/dir1 and /MRUDirectory/dir10. Writing the last slot also shows that reading skips the empty slots and reaches the end.

The recent-file list takes its size from nMRUFile, so the test removes that value first and expects 10. It should not rely on the preceding test having done so, since tests may be run singly or in another order. At the end every list is cleared and written, so that the invented paths do not turn up in later tests.

Finally, appRecentDirectories() and appFavouriteDirectories() supply the folders under the file dialogs. I fill the two lists in opposite orders, so that swapping them would fail: the recent ones come back as dialog2, dialog1 and the favourites as dialog1, dialog2. Taking the second favourite puts dialog2 first there and in the profile, while the recent list stays as it was. This test begins by expecting both lists to be empty, so SetUp has to clear the two folder lists as well; under the present SetUp a folder added by one test would still be there for the next.

Several tests need real folders, so a small helper makes one inside the test application's temporary folder and returns its path, in the manner of writeTestAppFile for files. Each test uses its own folder names, which keeps a folder made by one from standing in for a missing one in another. The comment at the top of the file lists what is covered, and it has to mention the order of the entries and the folder lists too.

@@ -1,5 +1,6 @@
 // Recent files, favourites and histories: the menu texts of a list, the
-// slots of the recent-file list, where an opened path is recorded, the
+// slots of the recent-file list, the order of the entries, the folder
+// lists and their entries, where an opened path is recorded, the
 // profile form of the lists and of the word-edit history, and the
 // application's commands over them.
 #include "apptestutil.h"
@@ -41,6 +42,14 @@
     for (auto it = entries.crbegin(); it != entries.crend(); ++it)
         list.add(*it);
     return list;
+}
+
+// Makes a folder in the test application's folder; its path.
+QString makeTestFolder(const QString &name)
+{
+    const QString p = testAppDir()->filePath(name);
+    EXPECT_TRUE(QDir().mkpath(p));
+    return p;
 }
 
 TEST(RecentList, MenuTexts)
@@ -117,6 +126,31 @@
         EXPECT_EQ(recentFileSlots(c.value), c.slots) << c.value;
 }
 
+TEST(RecentList, OrderAndNumberOfTheEntries)
+{
+    CZRecentFileList list = listOf(QStringList{"/a", "/b", "/c", "/d", "/e"});
+    // One entry goes to the head, the others keep their order.
+    list.moveToHead(3);
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/a", "/b", "/c", "/e"}));
+    list.moveToHead(0);
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/a", "/b", "/c", "/e"}));
+    list.remove(1);
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/b", "/c", "/e"}));
+    EXPECT_TRUE(list.getAt(4).isEmpty());
+    EXPECT_TRUE(list.getAt(-1).isEmpty());
+    // Fewer slots drop the last entries; more slots do not bring them back.
+    list.resize(2);
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/b"}));
+    list.resize(3);
+    EXPECT_EQ(list.entries(), (QStringList{"/d", "/b"}));
+    list.add("/f");
+    list.add("/g");
+    EXPECT_EQ(list.entries(), (QStringList{"/g", "/f", "/d"}));
+    // A relative path is kept as an absolute one.
+    list.add("rel.txt");
+    EXPECT_EQ(list.getAt(0), QDir::current().absoluteFilePath("rel.txt"));
+}
+
 TEST(RecentList, WhereAnOpenedPathGoes)
 {
     QTemporaryDir dir;
@@ -164,6 +198,36 @@
     EXPECT_EQ(small.entries(), (QStringList{"/3", "/2"}));
 }
 
+TEST(RecentList, FolderEntriesAsTheCommandsTakeThem)
+{
+    app();
+    const QString one = makeTestFolder("folder1");
+    const QString two = makeTestFolder("folder2");
+    const QString gone = testAppDir()->filePath("folder3");
+    const QString file = writeTestAppFile("folder4", "no folder\n");
+    CZRecentFileList list("TestFolders", "dir%1", 10);
+    for (const QString &p : {file, gone, two, one})
+        list.add(p);
+    list.writeList();
+    // A recent folder keeps its place; no entry gives nothing.
+    EXPECT_EQ(list.useFolderEntry(1, false), two);
+    EXPECT_TRUE(list.useFolderEntry(4, false).isEmpty());
+    EXPECT_EQ(list.entries(), (QStringList{one, two, gone, file}));
+    // A missing folder and a file leave the list, the profile not yet.
+    EXPECT_TRUE(list.useFolderEntry(2, false).isEmpty());
+    EXPECT_EQ(list.entries(), (QStringList{one, two, file}));
+    EXPECT_TRUE(list.useFolderEntry(2, false).isEmpty());
+    EXPECT_EQ(list.entries(), (QStringList{one, two}));
+    EXPECT_EQ(getProfileString("TestFolders", "dir3"), gone);
+    // A favourite goes to the head and the list is written.
+    EXPECT_EQ(list.useFolderEntry(1, true), two);
+    EXPECT_EQ(list.entries(), (QStringList{two, one}));
+    EXPECT_EQ(getProfileString("TestFolders", "dir1"), two);
+    EXPECT_EQ(getProfileString("TestFolders", "dir2"), one);
+    EXPECT_EQ(getProfileString("TestFolders", "dir3"), "");
+    EXPECT_EQ(getProfileString("TestFolders", "dir4"), "");
+}
+
 TEST(RecentList, LoadedSizesFromTheProfile)
 {
     app();
@@ -175,6 +239,42 @@
     removeProfileEntry("Settings", "nMRUFile");
     loadRecentLists();
     EXPECT_EQ(recentFileList().size(), 10);
+}
+
+TEST(RecentList, EachListReadsItsOwnSection)
+{
+    app();
+    removeProfileEntry("Settings", "nMRUFile");
+    const struct {
+        CZRecentFileList &list;
+        QString section, format;
+        int size;
+    } cases[] = {
+        {recentFileList(), "Recent File List", "File%1", 10},
+        {favoriteFileList(), "FavorateFiles", "file%1", 36},
+        {favoriteInsertFileList(), "FavorateInsFiles", "file%1", 36},
+        {favoriteDirectoryList(), "FavorateDirectory", "fvDir%1", 36},
+        {recentProjectList(), "MRUProject", "prj%1", 10},
+        {recentSessionList(), "MRUSession", "sess%1", 10},
+        {recentDirectoryList(), "MRUDirectory", "dir%1", 10},
+        {grepDirectoryHistory(), "GrepPathHist", "grepDir%1", 10},
+        {favoriteGrepDirectoryList(), "FavorateGrepDir", "fvGrepDir%1", 10},
+    };
+    // The first and the last slot of each, told apart by their values.
+    for (const auto &c : cases) {
+        c.list.clear();
+        c.list.writeList();
+        for (int n : {1, c.size})
+            writeProfileString(c.section, c.format.arg(n), "/" + c.section + "/" + c.format.arg(n));
+    }
+    loadRecentLists();
+    for (const auto &c : cases) {
+        const QString folder = "/" + c.section + "/";
+        EXPECT_EQ(c.list.size(), c.size) << c.section.toStdString();
+        EXPECT_EQ(c.list.entries(), (QStringList{folder + c.format.arg(1), folder + c.format.arg(c.size)}));
+        c.list.clear();
+        c.list.writeList();
+    }
 }
 
 TEST(WordEditHistory, ProfileRoundTrip)
@@ -223,7 +323,8 @@
     void SetUp() override
     {
         app();
-        for (CZRecentFileList *l : {&recentFileList(), &favoriteFileList(), &recentProjectList()}) {
+        for (CZRecentFileList *l : {&recentFileList(), &favoriteFileList(), &recentProjectList(),
+                                    &recentDirectoryList(), &favoriteDirectoryList()}) {
             l->clear();
             l->writeList();
         }
@@ -368,6 +469,27 @@
     EXPECT_EQ(menu.actions()[0]->text(), "最新のファイル");
 }
 
+TEST_F(RecentAppTest, FoldersUnderTheFileDialogs)
+{
+    EXPECT_TRUE(appRecentDirectories().isEmpty());
+    EXPECT_TRUE(appFavouriteDirectories().isEmpty());
+    const QString one = makeTestFolder("dialog1");
+    const QString two = makeTestFolder("dialog2");
+    recentDirectoryList().add(one);
+    recentDirectoryList().add(two);
+    recentDirectoryList().writeList();
+    favoriteDirectoryList().add(two);
+    favoriteDirectoryList().add(one);
+    favoriteDirectoryList().writeList();
+    EXPECT_EQ(appRecentDirectories(), (QStringList{two, one}));
+    EXPECT_EQ(appFavouriteDirectories(), (QStringList{one, two}));
+    // A favourite that is taken comes first there, the recent ones stay.
+    EXPECT_EQ(favoriteDirectoryList().useFolderEntry(1, true), two);
+    EXPECT_EQ(appFavouriteDirectories(), (QStringList{two, one}));
+    EXPECT_EQ(getProfileString("FavorateDirectory", "fvDir1"), two);
+    EXPECT_EQ(appRecentDirectories(), (QStringList{two, one}));
+}
+
 TEST_F(RecentAppTest, PreviousFile)
 {
     const QString a = writeTestAppFile("p1.txt", "1\n");
